The splitter keeps what it has learnt about RE from one call to the next, so that a long export does not examine the same items repeatedly. A wrong kept answer would put the wrong text into REL or RER, yet the table test ends with the row's last call and its documents hold only a few items. Please have the tests also cover a run repeated through the same splitter, searches set back to an earlier item, tasks that follow the last solution, solutions that lag behind their tasks, and a document of several hundred items. Existing checks must stay.

The speed of the splitter on long documents rests on what it remembers. TaskSplitter works out the kind of each item of RE once and keeps it, and it also remembers an item from which the solution search found no further solution marker. Both answers survive from call to call, because RE must not change between the calls made through one splitter. This test file cannot make that path faster, but it can pin down that the shortcuts never change a result. That is the useful contribution here, since anybody who tunes the searches later needs such a net.

The table test loads RE once and then runs n from 0 to c.calls.size(), comparing each call with c.calls[n]. It therefore does use one splitter for all calls of a row, and later calls do rely on kept answers. But it stops as soon as the row's last call is checked. Whatever the splitter learnt during that last call is never used again, so a wrong answer recorded there goes unnoticed.

The remembered end of the solution markers is the most delicate of these answers. It is true only from a certain item onwards. If a search that starts before that item trusted it as well, the call would find no solution where there is one, and RER would stay empty. As far as I can infer, such a call would also end quietly, because a missing marker is not treated like a marker with the wrong number. A user would then get a task without its solution and no message.

The cheapest way to ask the kept answers again is to repeat the run. A call that completes the document sets TaskStart and SolutionStart back to 0, and so does a call that stops the run. After such a call the state's positions stand where a run begins, while the splitter still holds everything it learnt. The same expected calls must then come out a second time, so every suitable row gains a second round without any new expectations.

Not every row can be repeated. A row whose last call throws may leave the positions where that call had got to, and a further call would start from there instead of from item 0. I therefore look at the last expected call and repeat only when both its taskStart and its solutionStart are 0. Otherwise rounds is 1 and the row runs exactly as it does today.

For a row with three calls, the present loop makes three calls and ends. With two rounds the index n runs from 0 to 5, and n % c.calls.size() selects the calls 0, 1, 2, 0, 1, 2. The trace changes from "call 2" to "round 1, call 2" or "round 2, call 2", so a failure says at once whether it needs the kept answers of a whole run. I say round and not pass, because the export run already calls one of its own steps a pass.

I considered reloading RE or building a new splitter for the second round. Reloading breaks the rule that RE stays unchanged, as the comment above the load already warns. A new splitter would start without any kept answers, so it would repeat the first round and prove nothing further. The second round has to go through the same object.

Two document shapes deserve rows of their own. In the first, tasks follow the last solution: "aufgabe=1", "A", "lösung=1", "a", "aufgabe=2", "B", "aufgabe=3", "C". The first call gives A and a and leaves the positions at 2 and 3. The second call gives B with an empty RER, moves TaskStart to 6 and keeps SolutionStart at 3, because no solution marker was taken. The third gives C and completes the document. In the second round the first call must find the solution at item 2 again, although the splitter has meanwhile learnt that nothing follows from item 3.

In the second shape the solutions lag behind their tasks, so the two searches cross the same stretch of RE at different times. Solution 1 stands at item 4, between tasks 2 and 3, and solutions 2 and 3 follow task 3. The first call closes its solution at the marker of task 3, item 6, which the task search reaches only in the third call. After the second call the positions are 4 and 9, so the next task search starts five items before the next solution search. One kept answer per item has to serve both searches here, whichever of them asks first.

Repeating a run from its end is not the only way a search can go back. The state belongs to the caller, so a caller may set the positions back in the middle of a run. A separate test makes two calls on the document with the trailing tasks, checks that the second gives B and no solution, and then sets TaskStart and SolutionStart to 0. The next call must give A and a again, with the positions at 2 and 3. This differs from the second round because the document's end has not been reached by a task or a solution, so nothing that might happen at the completion of a run can hide a mistake.

The last gap is size. The purpose of keeping answers is a document with many items, where a slip in an item number would matter most. I build one with 100 tasks followed by 100 solutions, two items each, which makes 400 items. The two searches then work 200 items apart from the first call to the last. That is long enough to show an answer filed under the wrong item, and still small enough for an ordinary test.

In that document every item number follows from the call number. For call 1 the task marker is item 0 and the solution marker item 200, so the events must be task 0, REL 1-1, closed 2, solution 200, RER 201-201, closed 202. For call 50 the markers are items 98 and 298. The test computes these numbers from n and compares the whole event line, so it checks the decisions as well as the text that arrives in the editors. The last call is different: its solution runs to the end of RE, where no marker closes it. There I check the texts, the task number and both positions at 0, and leave the event line out.

I leave out any measurement of time. A limit in milliseconds depends on the machine and on the clipboard, through which the ranges travel, and it would fail for reasons that have nothing to do with the searches. Counting how often an item is examined would need a hook that the splitter does not offer. So these tests do not prove that the shortcuts are taken. They prove that the results are right while the splitter is free to take them, and I want that distinction to be clear.

No existing expectation has to change, and no check is dropped, because the body of the loop still compares the same fields for each call. The comment at the top of the file does need to change, since it describes the table test as one series of successive calls. It should mention the second round and the reason for it, as well as the long document. The new expectations follow from the documented behaviour of the positions and from the rules the table already relies on, so I expect them to hold with the splitter as it stands.

@@ -2,9 +2,11 @@
  * Runs SplitNextPair over small in-memory documents and compares what a call leaves behind: both
  * receiving editors, their modified flags, the caption, the state and the Ui's log. The table test
  * drives one splitter and one state through successive calls, so each expected call starts where
- * the one before left its positions. Separate tests cover values planted before a call, the order
- * of observer events, and the MarkerText functions on their own. Item numbers in the expectations
- * count RE's items from 0.
+ * the one before left its positions. Where the last call sets the positions back to 0, the same
+ * calls are made a second time: the splitter keeps what it learnt about RE's items to save work on
+ * long documents, and those kept answers must not change a result. Separate tests cover values
+ * planted before a call, the order of observer events, a document of several hundred items, and
+ * the MarkerText functions on their own. Item numbers in the expectations count RE's items from 0.
  */
 #include "extract/task_splitter.h"
 
@@ -90,6 +92,13 @@
         { "aufgabe=1", "A", "aufgabe=2", "B", "l\u00f6sung=1", "C", "l\u00f6sung=2", "D" },
         { { .task = "A", .solution = "C", .caption = "Aufgabe Nr. 1", .taskStart = 2, .solutionStart = 5 },
             { .task = "B", .solution = "D", .caption = "Aufgabe Nr. 2" } } },
+    // The two searches cross items 4 to 9 in different calls.
+    { "SolutionsLaggingBehindTheTasks",
+        { "aufgabe=1", "A", "aufgabe=2", "B", "l\u00f6sung=1", "a", "aufgabe=3", "C", "l\u00f6sung=2", "b",
+            "l\u00f6sung=3", "c" },
+        { { .task = "A", .solution = "a", .caption = "Aufgabe Nr. 1", .taskStart = 2, .solutionStart = 5 },
+            { .task = "B", .solution = "b", .caption = "Aufgabe Nr. 2", .taskStart = 4, .solutionStart = 9 },
+            { .task = "C", .solution = "c", .caption = "Aufgabe Nr. 3" } } },
     { "TextBeforeTheFirstTaskIsNeverCopied",
         { "Titel", "", "Einleitung", " ", "aufgabe=1", "A", "l\u00f6sung=1", "a" },
         { { .task = "A", .solution = "a", .caption = "Aufgabe Nr. 1" } } },
@@ -137,6 +146,13 @@
         { { .task = "A", .caption = "Aufgabe Nr. 1", .taskStart = 2 },
             { .task = "B", .caption = "Aufgabe Nr. 2", .taskStart = 4 },
             { .task = "C", .caption = "Aufgabe Nr. 3" } } },
+    // The second call learns that no solution marker follows from item 3 on. The second round
+    // starts before that item and must still find the one at 2.
+    { "TasksAfterTheLastSolution",
+        { "aufgabe=1", "A", "l\u00f6sung=1", "a", "aufgabe=2", "B", "aufgabe=3", "C" },
+        { { .task = "A", .solution = "a", .caption = "Aufgabe Nr. 1", .taskStart = 2, .solutionStart = 3 },
+            { .task = "B", .caption = "Aufgabe Nr. 2", .taskStart = 6, .solutionStart = 3 },
+            { .task = "C", .caption = "Aufgabe Nr. 3" } } },
     { "TaskMarkerHoldingASolutionMarkerOpensTheSolution",
         { "aufgabe=1", "A", "aufgabe=2 l\u00f6sung=1", "B" },
         { { .task = "A", .solution = "B", .caption = "Aufgabe Nr. 1" } } },
@@ -183,9 +199,14 @@
     // Loaded once, before the first call. The splitter remembers what it learnt about the items,
     // so reloading RE inside the loop would leave it with stale answers.
     testdoc::load(RE, c.items);
-    for (size_t n = 0; n < c.calls.size(); ++n) {
-        const ExpectedCall& expected = c.calls[n];
-        SCOPED_TRACE(testing::Message() << "call " << n + 1);
+    // With both positions back at 0 the state stands where a run begins, but the splitter still
+    // holds all it learnt. The second round must give the same results from those kept answers.
+    const size_t callCount = c.calls.size();
+    const ExpectedCall& last = c.calls.back();
+    const size_t rounds = last.taskStart == 0 && last.solutionStart == 0 ? 2 : 1;
+    for (size_t n = 0; n < rounds * callCount; ++n) {
+        const ExpectedCall& expected = c.calls[n % callCount];
+        SCOPED_TRACE(testing::Message() << "round " << n / callCount + 1 << ", call " << n % callCount + 1);
         ui.log.clear();
         // Stays empty when nothing is thrown, so one comparison catches a missing error, an
         // unexpected one and a wrong message. The checks below run after a throw too, because the
@@ -261,6 +282,29 @@
     EXPECT_FALSE(state.StopRun);
 }
 
+TEST(TaskSplitterState, PositionsSetBackReachTheEarlierSolutionAgain)
+{
+    RVStyle RS, RSL, RSR;
+    RichViewEditor RE(RS), REL(RSL), RER(RSR);
+    ScriptedUi ui;
+    TaskSplitter splitter(RE, REL, RER, ui, [](const QString&) {});
+    testdoc::load(RE, { "aufgabe=1", "A", "l\u00f6sung=1", "a", "aufgabe=2", "B", "aufgabe=3", "C" });
+    SplitterState state;
+    splitter.SplitNextPair(state);
+    splitter.SplitNextPair(state);
+    // This call searched from item 3 to the end and met no solution marker.
+    EXPECT_EQ(testdoc::dump(REL), QStringLiteral("B"));
+    EXPECT_EQ(RER.itemCount(), 0);
+    // Set back in the middle of the run: what holds from item 3 on says nothing about item 2.
+    state.TaskStart = 0;
+    state.SolutionStart = 0;
+    splitter.SplitNextPair(state);
+    EXPECT_EQ(testdoc::dump(REL), QStringLiteral("A"));
+    EXPECT_EQ(testdoc::dump(RER), QStringLiteral("a"));
+    EXPECT_EQ(state.TaskStart, 2);
+    EXPECT_EQ(state.SolutionStart, 3);
+}
+
 // The events name the items the splitter decides on, in the order it decides.
 class EventLog : public SplitterObserver {
 public:
@@ -298,6 +342,44 @@
     // and the run stops.
     EXPECT_EQ(log.events.join(u','), QStringLiteral("task 5,REL 6-6,closed 7,refused 9"));
     EXPECT_TRUE(state.StopRun);
+}
+
+TEST(TaskSplitterObserver, NamesTheRightItemsThroughoutALongDocument)
+{
+    RVStyle RS, RSL, RSR;
+    RichViewEditor RE(RS), REL(RSL), RER(RSR);
+    ScriptedUi ui;
+    TaskSplitter splitter(RE, REL, RER, ui, [](const QString&) {});
+    EventLog log;
+    splitter.setObserver(&log);
+    // All tasks first, then all solutions, two items each: the searches work 2 * count items apart.
+    const int count = 100;
+    QStringList tasks, solutions;
+    for (int n = 1; n <= count; ++n) {
+        tasks << QStringLiteral("aufgabe=%1").arg(n) << QStringLiteral("A%1").arg(n);
+        solutions << QStringLiteral("l\u00f6sung=%1").arg(n) << QStringLiteral("a%1").arg(n);
+    }
+    testdoc::load(RE, tasks + solutions);
+    SplitterState state;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        const int task = 2 * (n - 1);
+        const int solution = 2 * count + task;
+        log.events.clear();
+        splitter.SplitNextPair(state);
+        EXPECT_EQ(testdoc::dump(REL), QStringLiteral("A%1").arg(n));
+        EXPECT_EQ(testdoc::dump(RER), QStringLiteral("a%1").arg(n));
+        EXPECT_EQ(state.TaskNumber, n);
+        // The last solution runs to the end of RE, which sets both positions back.
+        EXPECT_EQ(state.TaskStart, n < count ? task + 2 : 0);
+        EXPECT_EQ(state.SolutionStart, n < count ? solution + 1 : 0);
+        if (n < count) {
+            EXPECT_EQ(log.events.join(u','),
+                QStringLiteral("task %1,REL %2-%2,closed %3,").arg(task).arg(task + 1).arg(task + 2)
+                    + QStringLiteral("solution %1,RER %2-%2,closed %3")
+                          .arg(solution).arg(solution + 1).arg(solution + 2));
+        }
+    }
 }
 
 // The three answers are independent: a text can yield a number without being a task marker, or be
